Make opening the file for a form upload as dependable as reading it. Today, if building the form text throws after the file has been opened, the descriptor stays open for the rest of the process. A path that names a pipe with no writer makes the constructor wait indefinitely instead of being refused as not a regular file. An open interrupted by a signal is reported as a failure, although an interrupted read is simply repeated. Fix all three. Keep the existing error codes and message texts, and leave the body sent for an ordinary file unchanged.

The constructor of `FormUpload` stores the result of `::open` in `fd_` straight away, then checks the file and builds `head_` and `tail_`. Two of its failure branches call `::close(fd_)` by hand, and the comment there gives the reason: a constructor that throws never runs the destructor. That reasoning is right, but it is applied only to the `fstat` failure and to the check for a regular file.

Everything after those checks can throw as well. The loop over `fields` appends names and values to `head_`, and `tail_` is appended to at the very end. Any of these appends may need memory and throw `std::bad_alloc`. At that point `fd_` is a plain `int` member, so unwinding destroys the strings and the path but leaves the descriptor open. Nothing else knows its number, so it is lost until the process ends.

The second weakness is the order of the open and the type check. `O_RDONLY | O_CLOEXEC` on a named pipe waits until some process opens the pipe for writing. The `S_ISREG` test that would refuse the pipe comes only after that wait. The header promises that file bytes are read on the file threads so that a slow disk never stalls the event loop, but the constructor does its own work on the calling thread. That caller is probably a coroutine on the loop, in which case such a path would hold up every other request too.

The third weakness is smaller, but the code contradicts itself on it. `read_file_block` repeats `::read` while it fails with `EINTR`, whereas the constructor treats the same error from `::open` as final and throws "Cannot open". An open on network or user-space storage can be interrupted, and the signal says nothing about the file.

For the leak I give the descriptor a local owner from the moment it exists. `FileDescriptor` closes what it holds when it is destroyed, and `release` hands the number over. The constructor keeps an `OpenedFile` on its stack while it builds the text and assigns `fd_` only in its last statement. `release` cannot throw, so there is no point at which both the local owner and the member are responsible for the descriptor, and none at which neither is.

A simpler repair would be to build `head_` and `tail_` first and open the file last. That would close the leak too, but its correctness would rest on the order of statements, and a later addition after the open would bring the problem back. It would also keep the manual `::close` calls in the failure branches. A catch block around the text building has a similar drawback, because it adds one more place that must remember to close. Making the member itself an owning type would be neater still, but `fd_` is declared as an `int` in the header, and the problem can be solved without touching that.

The opening steps move into `open_regular_file`, which returns the owner together with the size. Each failure there becomes a single call to `fail_file`. The saved copy of `errno` is no longer needed, because `fail_file` takes the error code by value: the argument is read before unwinding closes the descriptor, so a `::close` that overwrites `errno` cannot change the reported code. The texts "Cannot open", "Cannot read" and "Not a regular file:" stay as they are, and so does `EINVAL` for the last one.

For the pipe I add `O_NONBLOCK` to the open. With that flag, opening a pipe for reading returns at once whether or not a writer exists, and the type check then does its job. Calling `stat` on the path before opening it would also catch the usual case, but the path could name something else by the time of the open. Checking the descriptor that was actually opened avoids that gap, and `fstat` is already the call in use.

The flag is wanted for the open alone, so I clear it with `fcntl` once the file is known to be regular. Local file systems ignore it for regular files, but I would rather not depend on every kind of storage doing so, because `read_file_block` treats any error other than `EINTR` as fatal. If reading or setting the flags fails, the constructor throws with "Cannot read", like the `fstat` failure beside it. One difference remains on Linux: when another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. I accept that, since it is rare and surfaces as an ordinary "Cannot open" error.

The repetition after `EINTR` becomes a small template, `retry_interrupted`, used by both the open and the read. It returns the last result and leaves `errno` alone, so the checks that follow can still use it. In `read_file_block` this replaces the `do` loop with the same behaviour: a negative result with `EINTR` is tried again, and anything else goes on to the existing tests for an error and for a file that became shorter.

Take a pipe at `/tmp/a.fifo` that nobody writes to. Under the present lines `::open` does not return, so no exception is thrown and no object is made. Under the new lines it returns a descriptor, say 7, `S_ISREG` is false, and the constructor throws `std::system_error` with `EINVAL` and a text starting "Not a regular file: /tmp/a.fifo". Descriptor 7 is closed while the exception leaves `open_regular_file`.

Now take a regular file of 100000 bytes that opens as descriptor 7, and suppose that appending a field value throws `std::bad_alloc`. At present 7 stays open after the exception has reached the caller. With the local owner, `file` is destroyed during unwinding and 7 is closed. When nothing throws, `file_size_` and `file_left_` are both 100000 as before, `fd_` ends up as 7, and the appends to `head_` and `tail_` are the same, so the length and the bytes do not change.

A test should create a pipe with `mkfifo`, construct a `FormUpload` on it and expect `EINVAL`, with a time limit so that a regression fails instead of hanging. A directory and a missing path should still give `EINVAL` and `ENOENT`. Counting the process's open descriptors before and after such refusals pins the clean-up on those branches. The failure during text building needs an allocation that fails on purpose, for example through a replaced `operator new` in a test program of its own, followed by the same count.

For the ordinary case, a test should join the blocks of a file larger than one read, compare the total with `size()` and check that the file's bytes arrive intact. It also guards the hand-over at the end of the constructor, because a forgotten `release` would leave `fd_` at -1 and the first read would fail. The caller in the transcription code takes its header from `content_type()` on the same object, and it needs no adjustment because the class's interface stays as it is.

@@ -3,7 +3,8 @@
  * constructor, and the file's bytes, read in between on demand. next_block steps through the
  * stages and returns an empty view once the tail has gone out. One random boundary is shared by
  * head_, tail_ and content_type(), so the header must come from the same object as the body. The
- * length is fixed when the file is opened, and reads are held to it.
+ * length is fixed when the file is opened, and reads are held to it. Until the constructor has
+ * finished, a local owner holds the descriptor, because the destructor does not run before then.
  */
 #include "http/form_upload.hpp"
 
@@ -16,12 +17,22 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace nembrel::http {
 
 namespace {
 
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result and
+// leaves errno as that call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // 128 random bits: a boundary that the file's bytes cannot be expected to contain.
 std::string random_boundary() {
@@ -65,26 +76,57 @@
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// Closes the descriptor it holds unless release() has handed it on; a negative one stands for none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct OpenedFile {
+    FileDescriptor descriptor;
+    std::uint64_t size;
+};
+
+// Opens a regular file for reading and takes its size; anything else is refused without waiting.
+OpenedFile open_regular_file(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait before its type is checked.
+    FileDescriptor descriptor(retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (descriptor.get() < 0) fail_file(errno, path, "Cannot open");
+
+    // fail_file takes errno by value, so the close during unwinding cannot change the reported error.
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0) fail_file(errno, path, "Cannot read");
+    if (!S_ISREG(info.st_mode)) fail_file(EINVAL, path, "Not a regular file:");
+
+    // The flag was meant for the open alone; reads shall wait for slow storage.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        fail_file(errno, path, "Cannot read");
+    }
+    return {std::move(descriptor), static_cast<std::uint64_t>(info.st_size)};
+}
+
 }  // namespace
 
 FormUpload::FormUpload(const std::vector<Field>& fields, std::string_view file_field,
                        const std::filesystem::path& file_path, std::string_view file_content_type)
     : boundary_(random_boundary()), path_(file_path) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail_file(errno, path_, "Cannot open");
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        // Saved first because close may overwrite errno. The descriptor is closed by hand since a
-        // constructor that throws never runs the destructor.
-        const int error = errno;
-        ::close(fd_);
-        fail_file(error, path_, "Cannot read");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fail_file(EINVAL, path_, "Not a regular file:");
-    }
-    file_size_ = file_left_ = static_cast<std::uint64_t>(info.st_size);
+    // A constructor that throws never runs the destructor, so `file` keeps the descriptor while the
+    // text below is built.
+    OpenedFile file = open_regular_file(path_);
+    file_size_ = file_left_ = file.size;
 
     for (const Field& field : fields) {
         head_.append("--").append(boundary_).append("\r\n");
@@ -100,6 +142,9 @@
     // The leading line break belongs to the delimiter, not to the file; the two dashes after the
     // boundary end the form.
     tail_.append("\r\n--").append(boundary_).append("--\r\n");
+
+    // Last, after everything that can throw: from here on the destructor closes the descriptor.
+    fd_ = file.descriptor.release();
 }
 
 FormUpload::~FormUpload() {
@@ -118,10 +163,8 @@
     // Asks for no more than is left of the opening size, so a file that grows cannot overrun
     // Content-Length: with full reads, 100000 bytes arrive as 65536, then 34464.
     block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, file_left_)));
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, block_.data(), block_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([this] { return ::read(fd_, block_.data(), block_.size()); });
     if (got < 0) fail_file(errno, path_, "Cannot read");
     if (got == 0) fail_file(EIO, path_, "File became shorter while being sent:");
     file_left_ -= static_cast<std::uint64_t>(got);
